The transform state test in the rendering info tests claims that a gathered snapshot comes back, but it would pass even if much of it did not. The model-to-camera matrix is never disturbed before Apply, and the field of view, far clip, aspect ratio and the other two matrices are not checked. The test should fail when any of these five camera values or three transforms is not restored. The tests that change the shared camera globals should also leave them as they found them even when a test body ends early, so that later tests are not affected.

The problem sits in TheTransformStateComesBackAsItWasGathered. The test sets `device.transforms[5].row3` to (1, 2, 3, 1), calls Gather, changes two globals, calls Apply, and then expects `device.transforms[5].row3.y` to be 2. Nothing touches `transforms[5]` between Gather and Apply, so the value is already 2 before Apply runs. The check therefore cannot tell a restored matrix from one that was left alone.

The count of three SetTransform calls does not close that hole, because it says nothing about which states were written. Suppose Apply sent all three matrices to state 1. The count would still be 3, `transforms[5].row3.y` would still be 2, and the test would pass. If the test first resets `transforms[5]` to the identity, the same faulty Apply leaves `row3.y` at 0, and the check for 2 fails as it should.

The globals have a similar gap. The test saves and restores five of them, but it only disturbs and checks `g_ps2CurrentTanHalfFOV` and `g_ps2CurrentNearClip`. An Apply that forgot the far clip would pass today. With a far clip of 300 at Gather and 900 just before Apply, the same omission leaves 900 where the test expects 300. The field of view and the aspect ratio get the same treatment, each with one value to gather and a different one to overwrite it.

For the matrices I give states 1, 2 and 5 a different translation row each, with y values of 5, 8 and 2. If world-to-camera and camera-to-projection were exchanged on the way back, state 1 would hold 8 instead of 5 and the test would report it. Using the same row for all three would detect a missing write but not an exchange. These three are the states that the snapshot's header names for its matrices, and the recording device keeps each matrix passed to SetTransform, so reading `transforms` after Apply shows what was really sent.

Disturbing all five globals makes their restoration matter more, and the present way of doing it is fragile. Both tests that change globals put them back with assignments in their last lines. The comment in the world-to-screen test argues that this is safe because EXPECT carries on after a failure. That is true of EXPECT, but not of an exception thrown from the body or of an ASSERT that someone adds later. In either case the assignments are skipped, and the near clip of 2 would stay in place for whatever runs next in the process.

I could keep the saved array and add more lines to it, but that leaves the same weakness and relies on matching index numbers by hand. A small guard object is a better fit: it reads the five globals when it is constructed and writes them back in its destructor. Making it a member of the RenderingInfo fixture means that googletest destroys it after each test however the body ended, and both tests lose their own save and restore lines.

The position of the guard in the fixture matters. Members are constructed in declaration order and destroyed in reverse, so I declare it before `device`. It then reads the globals before the device, scene and display exist, and it writes them back after those objects are gone. If any of their constructors or destructors changes a camera global, the guard still covers it. Saving in the fixture's constructor body instead would happen after the members are already built.

The guard must not be copied, since a second copy would write the same values back at another moment, so I delete its copy operations. Its members are const floats initialised directly from the globals, which matches the float array the test uses now. It covers the five globals that the test already saved. The snapshot also has parallel projection fields and a viewport, and I leave those out of the new checks because the present test does not exercise them either.

Three comments become false and have to follow. The introduction says that a test which changes the camera globals puts them back itself, while that is now the fixture's job. The remark about EXPECT in the world-to-screen test goes together with the assignment it explains. The remark in the snapshot test that both values differ also has to cover the five values and the three matrices.

No existing expectation is dropped. The checks for a tangent of 0.5, a near clip of 3, three SetTransform calls and a `row3.y` of 2 all stay, and the last one becomes meaningful. I expect the new checks to hold with the current Apply, because the snapshot has a field for each of these values, but that still has to be confirmed by running the test. If one of them fails, it probably points at a real omission in the snapshot.

@@ -20,8 +20,8 @@
 // counts. The fixture gives the other tests one camera, viewport and recording device, and a test
 // moves the camera or sets device globals before it builds a gmRenderingInfo from them. The
 // instances form a stack through GetInstance, so they must end in the reverse order of their
-// start. Camera globals are shared by the whole process, so a test that changes them puts them
-// back.
+// start. Camera globals are shared by the whole process, so the fixture saves them before each
+// test and puts them back after it, however the test ends.
 TEST(CircularArray, HoldsOneFewerThanItsSlotsDroppingTheOldest) {
   mlTransform store[8];
   utCircularArray<mlTransform> history(store, 8);
@@ -37,6 +37,28 @@
     EXPECT_EQ(history.Get(held - 1).GetTranslation().x, float(count - 1)) << count;
   }
 }
+
+// Keeps the process-wide camera values as they were on construction and puts them back on destruction.
+class CameraGlobalsGuard {
+ public:
+  CameraGlobalsGuard() = default;
+  ~CameraGlobalsGuard() {
+    g_ps2CurrentTanHalfFOV = m_tanHalfFieldOfView;
+    g_ps2CurrentFieldOfView = m_fieldOfView;
+    g_ps2CurrentNearClip = m_nearClip;
+    g_ps2CurrentFarClip = m_farClip;
+    g_ps2CurrentAspectRatio = m_aspectRatio;
+  }
+  CameraGlobalsGuard(const CameraGlobalsGuard&) = delete;
+  CameraGlobalsGuard& operator=(const CameraGlobalsGuard&) = delete;
+
+ private:
+  const float m_tanHalfFieldOfView = g_ps2CurrentTanHalfFOV;
+  const float m_fieldOfView = g_ps2CurrentFieldOfView;
+  const float m_nearClip = g_ps2CurrentNearClip;
+  const float m_farClip = g_ps2CurrentFarClip;
+  const float m_aspectRatio = g_ps2CurrentAspectRatio;
+};
 
 class RenderingInfo : public ::testing::Test {
  protected:
@@ -54,6 +76,8 @@
     device.displayModeInfo.pixelAspectRatio = 1.0f;
   }
 
+  // Declared first, so that it saves before the other members are made and restores after they are gone.
+  CameraGlobalsGuard cameraGlobals;
   tsRecordingDevice device;
   gxScene scene;
   gxCamera* camera;
@@ -111,7 +135,6 @@
 }
 
 TEST_F(RenderingInfo, WorldToScreenUsesTheDevicesCameraOverTheNearClip) {
-  const float savedNear = g_ps2CurrentNearClip;
   g_ps2CurrentNearClip = 2.0f;
   device.transforms[1] = mlMatrix4x4Identity;
   device.transforms[2] = mlMatrix4x4Identity;
@@ -135,34 +158,39 @@
   EXPECT_EQ(behind.x, 0.0f);
   EXPECT_EQ(behind.y, 0.0f);
   EXPECT_EQ(behind.z, 0.0f);
-  // The checks above are EXPECTs, which carry on after a failure, so this line is reached and the
-  // global does not leak into later tests.
-  g_ps2CurrentNearClip = savedNear;
 }
 
 TEST_F(RenderingInfo, TheTransformStateComesBackAsItWasGathered) {
-  const float saved[5] = {g_ps2CurrentTanHalfFOV, g_ps2CurrentFieldOfView, g_ps2CurrentNearClip, g_ps2CurrentFarClip,
-                          g_ps2CurrentAspectRatio};
   g_ps2CurrentTanHalfFOV = 0.5f;
+  g_ps2CurrentFieldOfView = 53.0f;
   g_ps2CurrentNearClip = 3.0f;
+  g_ps2CurrentFarClip = 300.0f;
+  g_ps2CurrentAspectRatio = 0.75f;
+  // A different translation in each state, so that matrices put back into the wrong state show up.
+  device.transforms[1].row3 = mlVector4D(4, 5, 6, 1);
+  device.transforms[2].row3 = mlVector4D(7, 8, 9, 1);
   device.transforms[5].row3 = mlVector4D(1, 2, 3, 1);
   gmRenderDeviceTransformState state;
   state.Gather();
-  // Both values now differ from the gathered ones, so the checks below pass only if Apply writes
-  // the saved values back.
+  // The five values and the three matrices now differ from the gathered ones, so the checks below
+  // pass only if Apply writes the saved ones back.
   g_ps2CurrentTanHalfFOV = 0.9f;
+  g_ps2CurrentFieldOfView = 84.0f;
   g_ps2CurrentNearClip = 9.0f;
+  g_ps2CurrentFarClip = 900.0f;
+  g_ps2CurrentAspectRatio = 0.25f;
+  for (int index : {1, 2, 5}) device.transforms[index] = mlMatrix4x4Identity;
   device.ClearCalls();
   state.Apply();
   EXPECT_FLOAT_EQ(g_ps2CurrentTanHalfFOV, 0.5f);
+  EXPECT_FLOAT_EQ(g_ps2CurrentFieldOfView, 53.0f);
   EXPECT_FLOAT_EQ(g_ps2CurrentNearClip, 3.0f);
+  EXPECT_FLOAT_EQ(g_ps2CurrentFarClip, 300.0f);
+  EXPECT_FLOAT_EQ(g_ps2CurrentAspectRatio, 0.75f);
   EXPECT_EQ(device.CallsNamed("SetTransform").size(), 3u);
+  EXPECT_EQ(device.transforms[1].row3.y, 5.0f);
+  EXPECT_EQ(device.transforms[2].row3.y, 8.0f);
   EXPECT_EQ(device.transforms[5].row3.y, 2.0f);
-  g_ps2CurrentTanHalfFOV = saved[0];
-  g_ps2CurrentFieldOfView = saved[1];
-  g_ps2CurrentNearClip = saved[2];
-  g_ps2CurrentFarClip = saved[3];
-  g_ps2CurrentAspectRatio = saved[4];
 }
 
 }  // namespace
